Some word problems on cubic containers and tanks make the pupil convert between litres and cubic centimetres, but the question does not always state the conversion. For cubic containers, "[1 litre = 1000 cm^3.]" appears or not depending on which phrasing is drawn. For tanks whose liquid is given or asked for in litres, it never appears. Two pupils with the same sum can therefore get different help. Every cube or tank question involving litres should end with that sentence, exactly once. Questions in cm^3 or mm^3 alone, the answers and the random draws should stay as they are.

The conversion between litres and cubic centimetres is part of the question text today, typed by hand into individual phrasings. In the table that asks for a capacity, the phrasing about a tank in the shape of a cube ends with "hold? [1 litre = 1000 cm^3.]". Its neighbours end with "length {s} cm." and "to fill it." and say nothing about the factor. The table that asks for the side has the same split: "which can hold {c} litres of water" carries the sentence, and "The volume of water needed to fill a cube is {c} litres" does not.

Nothing in the code makes up for this. CubeCapacity draws p and passes phrasings[p - 1] straight to WriteSum, so the pupil sees exactly what the chosen entry contains. The same sum is therefore posed with or without the fact needed to solve it, and only the phrasing draw decides which. TankLiquid also passes its chosen entry straight to WriteSum. Its litre entries probably lack the sentence altogether, and I still have to check that none of them states it already.

The smallest correction would be to type the sentence into each litre phrasing that lacks it. I decide against that because it keeps the cause: the next phrasing added to a table could omit the sentence again, and nothing would point it out. Whether a question needs the conversion follows from which helper writes it and, for a tank, from which column is chosen. The helpers are therefore the right place to add the sentence, and the tables should hold only the wording that differs.

So I introduce WriteLitreSum next to CubeCapacity. It joins the phrasing's question and a constant, kLitreNote, and hands the result to WriteSum with the same answer and the same values. The constant starts with a space, so it follows the last sentence of the question just as the typed version does now. It contains no "{name}" placeholder, so substituting the values leaves it untouched.

One detail needs care here. Phrasing stores const char* members, so the joined text must outlive the call that reads it. I keep it in a local std::string that lives until WriteLitreSum returns, and WriteSum is called inside that lifetime. WriteSum returns nothing and writes the question into Module1::Q(N), so it should have no reason to hold on to the pointer afterwards. The std::string also means that the file needs to include the string header.

Putting WriteSum itself in charge of the sentence would be wrong. It is declared in the shared header and serves the other makers of solid problems, and it cannot tell whether a sum converts units. Searching the question for the word "litres" would be fragile as well, because it would tie the behaviour to the wording. A separate function that the caller selects states the intent directly and needs no change to the header.

In CubeCapacity the switch is unconditional, because both of its tables turn a side in cm into litres or the reverse. The two entries that already state the conversion must lose their typed copy, or the pupil would read it twice. After that, the wording of those two questions comes out exactly as it does now, because the constant restores the same characters, including the space before the bracket.

TankLiquid needs a condition. It already selects column 0 for a volume up to 1000 and column 1 above that, and only column 1 works in litres. I keep the comparison v <= 1000 and turn it into a branch: the first side calls WriteSum with column 0, the other calls WriteLitreSum with column 1. Both receive the same list of values, which I name once so that it is not written out twice. A SolidValues variable initialised from a braced list keeps its elements alive as long as the variable itself, so passing it to either function is safe.

Take a cube of side 30 cm, which holds 27,000 cm^3 or 27 litres. With the third phrasing, the question today reads "Each side of a hollow cube is 30 cm long. Find, in litres, the volume of liquid required to fill it." and stops there. With the new code the same draws give that text followed by " [1 litre = 1000 cm^3.]", and the answer is still "27 litres". With the second phrasing, the question ends in "hold? [1 litre = 1000 cm^3.]" both before and after.

For a tank, take a base of 20 by 10 cm. A depth of 5 cm makes v exactly 1000, so column 0 is used and the question stays free of the sentence, because there is nothing to convert. A depth of 10 cm makes v 2000, which selects column 1, and the question now gains the sentence at its end. The answer comes from the same entry and the same values as before.

No draw is added, removed or given other bounds. That matters because a scripted random source checks the bounds of each call, and a different sequence would fail there. The questions that gain the sentence become longer, but the driver measures the row height of each question, so the layout should follow. The driver's check for repeated questions is unaffected too, since the same ending on the litre questions does not make two different ones equal.

A test should pin down each phrasing of both cube tables and check that the sentence occurs exactly once, at the end. For tanks it should script one volume of exactly 1000 and one just above it, for both phrasings, and expect the sentence only in the larger case. It should also compare the answers with their present text. Any check that fixes the full text of a litre question without the sentence would have to expect it from now on, so I want to look for such checks first.

@@ -3,6 +3,8 @@
 #include "generators/wordsolids/Solids.h"
 #include "generators/wordsolids/WordSolids.h"
 #include "platform/Random.h"
+
+#include <string>
 
 namespace generators {
 
@@ -26,7 +28,22 @@
   WriteSum(phrasings[p - 1][mm ? 0 : 1], {{"s", Whole(s)}, {"V", volume}});
 }
 
-// A cubic container of side 20, 30, 40 or 50 cm and its whole capacity in litres.
+// What a question that turns between litres and cm^3 tells the pupil after its own last sentence.
+constexpr char kLitreNote[] = " [1 litre = 1000 cm^3.]";
+
+// WriteSum for a sum that turns between litres and cm^3: the question gets kLitreNote at its end,
+// whichever phrasing was drawn. The tables leave the note out; a phrasing that stated it as well
+// would show it twice.
+void WriteLitreSum(const Phrasing& phrasing, SolidValues values) {
+  // A Phrasing only points to its texts, so the joined question is kept here until WriteSum has
+  // put the values in.
+  const std::string question = std::string(phrasing.question) + kLitreNote;
+  const Phrasing noted = {question.c_str(), phrasing.answer};
+  WriteSum(noted, values);
+}
+
+// A cubic container of side 20, 30, 40 or 50 cm and its whole capacity in litres. The side is in
+// cm, so every phrasing turns between the units and gets the note on litres.
 template <int Count>
 void CubeCapacity(const Phrasing (&phrasings)[Count]) {
   platform::Random random;
@@ -39,7 +56,7 @@
   // Count is deduced from the array passed in, so adding a phrasing to a caller's table widens
   // this draw without a change here.
   const int p = random.InRange(1, Count);
-  WriteSum(phrasings[p - 1], {{"s", Whole(s)}, {"c", c}});
+  WriteLitreSum(phrasings[p - 1], {{"s", Whole(s)}, {"c", c}});
 }
 
 // A cuboid of whole edges in cm: length 2 ... 12 above the breadth, height 1 ... 20 unlike the
@@ -70,12 +87,19 @@
   const int p = random.InRange(1, 2);
   // V and c are two texts of the same volume, and both are passed because the columns use
   // different ones. The tables passed in must keep cm^3 in column 0 and litres in column 1.
-  WriteSum(phrasings[p - 1][v <= 1000 ? 0 : 1], {{"l", Whole(t.length)},
-                                                 {"b", Whole(t.breadth)},
-                                                 {"h", Whole(t.height)},
-                                                 {"d", Whole(t.depth)},
-                                                 {"V", Grouped(v, "#,###,###")},
-                                                 {"c", Litres(v)}});
+  const SolidValues values = {{"l", Whole(t.length)},
+                              {"b", Whole(t.breadth)},
+                              {"h", Whole(t.height)},
+                              {"d", Whole(t.depth)},
+                              {"V", Grouped(v, "#,###,###")},
+                              {"c", Litres(v)}};
+  // Only the litre column gets the note on litres. The edges are in cm, so a volume stated in
+  // cm^3 leaves nothing to convert.
+  if (v <= 1000) {
+    WriteSum(phrasings[p - 1][0], values);
+  } else {
+    WriteLitreSum(phrasings[p - 1][1], values);
+  }
 }
 
 }  // namespace
@@ -115,7 +139,7 @@
        "length {s} cm.",
        "{c} litres"},
       {"The length of a tank in the shape of a cube is {s} cm. How many litres of water can it "
-       "hold? [1 litre = 1000 cm^3.]",
+       "hold?",
        "{c} litres"},
       {"Each side of a hollow cube is {s} cm long. Find, in litres, the volume of liquid required "
        "to fill it.",
@@ -131,9 +155,7 @@
       {"The volume of water needed to fill a cube is {c} litres. Find, in cm, the length of the "
        "cube.",
        "{s} cm"},
-      {"Find, in cm, the length of a cube which can hold {c} litres of water. [1 litre = 1000 "
-       "cm^3.]",
-       "{s} cm"},
+      {"Find, in cm, the length of a cube which can hold {c} litres of water.", "{s} cm"},
   };
   CubeCapacity(kPhrasings);
 }
@@ -185,8 +207,9 @@
 }
 
 // The reverse of L924VolCuboid2: the depth is the liquid's volume divided by length times breadth.
-// A stated number of litres must first be turned into cm^3, so 2 litres over a base of 20 by 10
-// stand 2000 / 200 = 10 cm deep.
+// A stated number of litres must first be turned into cm^3, with the factor from the note that
+// TankLiquid puts after the question, so 2 litres over a base of 20 by 10 stand 2000 / 200 = 10 cm
+// deep.
 void L924VolCuboid4() {
   static constexpr Phrasing kPhrasings[2][2] = {
       {{"The volume of liquid in a cuboid of length {l} cm, breadth {b} cm and height {h} cm is "
